Loops that call a routine with a field of an array element, such as pts[i].x, as a var argument are a hot path in the compiled engine, yet the comparisons with the token walk barely exercise them. We want such loops covered for global and local arrays, for an index past the end, for an array emptied during the call, and at small nesting limits, so that speed work there cannot silently change results.

The compiled engine runs whole for-loop passes of a call without going back to the tokens. TCallAssignment has a separate description for a var argument that is a field of an array element: the index operations plus argField and argRecord. This is the path that speed work touches most, and a mistake in it yields a wrong number rather than a crash. The last program of the nesting-limit sweep calls Move(pts[i mod 3], i), which passes the whole record and leaves the field step untested there. The table probably passes element fields only in loops with several different statements, which may not take the same pass.

This is a test file, so there is no runtime here to make faster. What it can do for the hot path is pin its results. I prefer loops whose only statement is the call, because those are the likeliest to run as whole passes. Timing checks would be unstable, and the table already compares lines, errors, positions, globals and hook calls with the token walk, so new programs fit it directly.

The first program exchanges fields within one element and between neighbours, in a global array and in a routine's own array. With g[i].x set to i + 1, the first exchange loop moves 1 to 12 into the y fields, and the second carries the leading 1 to the end, so g[0].y is 2 and g[11].y is 1. LocalTurn(4) gives 10 * 100 + 5, which is 1005. A pass that bound the wrong field or a stale element would change these printed values.

The other two table programs cover the edges. ValueText shows an array only as a question mark, so each body adds what it wrote to the global s. In the out-of-range program the passes for i from 0 to 4 write 1 to 5, so s is 15 when pts[6] ends the run with EOutOfRange at i = 5. In the emptying program the references point into records that the array has already let go. Values let go during a call are parked until no call holds them, so each pass must still read i, write i + 7 and then i + 8, which makes s 1675 after 50 passes and leaves the length 0.

The nesting-limit sweep needs its own program, because selecting a field may take a level that a whole element does not. The present Move program stays, and beside it Carry(pts[i mod 4].x, pts[(i + 1) mod 4].x) runs nine passes. Where the limit allows it to finish, s is 45; below that, both runs must stop at the same place with the same error. That sweep checks agreement only and expects no fixed code, which is right because the limit at which the program first completes is an engine detail.

@@ -94,6 +94,30 @@
      "  Tag(names[i mod 3], i); Tag(pts[i mod 4].n, i mod 10); Bump(z) end;\n"
      "Writeln(IntToStr(p.x) + ' ' + IntToStr(p.y) + ' ' + IntToStr(pts[1].x) + ' ' + IntToStr(pts[3].y) + ' ' +\n"
      "  names[2] + ' ' + pts[2].n + ' ' + IntToStr(z)) end.",
+     0},
+    // Loops of nothing but a call given fields of elements, which run as whole passes: two
+    // fields of one element, fields of neighbours, and those of a routine's own array.
+    {"type TP = record x, y: Longint; end; TA = array of TP; var g: TA; i, s: Longint;\n"
+     "procedure Swap(var x, y: Longint); var t: Longint; begin t := x; x := y; y := t end;\n"
+     "function LocalTurn(n: Longint): Longint; var b: TA; k: Longint;\n"
+     "begin SetArrayLength(b, n); for k := 0 to n - 1 do b[k].x := k * k + 1;\n"
+     "  for k := 0 to n - 2 do Swap(b[k].x, b[k + 1].y); Result := b[n - 1].x * 100 + b[n - 1].y end;\n"
+     "begin SetArrayLength(g, 12); for i := 0 to 11 do g[i].x := i + 1;\n"
+     "for i := 0 to 11 do Swap(g[i].x, g[i].y); for i := 0 to 10 do Swap(g[i].y, g[i + 1].y);\n"
+     "for i := 0 to 11 do s := s * 3 + g[i].y + g[i].x;\n"
+     "Writeln(IntToStr(g[0].y) + ' ' + IntToStr(g[11].y) + ' ' + IntToStr(s));\n"
+     "for i := 2 to 6 do Writeln(IntToStr(LocalTurn(i))) end.",
+     0},
+    // The element of the second field past the end at the last pass; s tells the passes made.
+    {"type TP = record x, y: Longint; end; var pts: array of TP; i, s: Longint;\n"
+     "procedure Carry(var x, y: Longint); begin y := x + 1; s := s + y end;\n"
+     "begin SetArrayLength(pts, 6); for i := 0 to 5 do Carry(pts[i].x, pts[i + 1].x) end.",
+     EOutOfRange},
+    // The array emptied while references to its elements' fields live.
+    {"type TP = record x, y: Longint; end; var pts: array of TP; i, s: Longint;\n"
+     "procedure Drop(var x, y: Longint); begin SetArrayLength(pts, 0); x := x + 7; y := x + 1; s := s + y end;\n"
+     "begin for i := 1 to 50 do begin SetArrayLength(pts, 5); pts[2].x := i; Drop(pts[2].x, pts[4].y) end;\n"
+     "Writeln(IntToStr(GetArrayLength(pts)) + ' ' + IntToStr(s)) end.",
      0},
     // A local record and the var parameter's record handed on.
     {"type TP = record x, y: Longint; end;\n"
@@ -185,7 +209,10 @@
        "begin SetArrayLength(a, 5); R(a[1], 9); s := a[0] + a[1] * 10 + a[3] * 100; Writeln(IntToStr(s)) end.",
        "type TP = record x, y: Longint; end; var pts: array of TP; i: Longint;\n"
        "procedure Move(var q: TP; d: Longint); begin q.x := q.x + d; q.y := q.x - d end;\n"
-       "begin SetArrayLength(pts, 3); for i := 0 to 8 do Move(pts[i mod 3], i) end."},
+       "begin SetArrayLength(pts, 3); for i := 0 to 8 do Move(pts[i mod 3], i) end.",
+       "type TP = record x, y: Longint; end; var pts: array of TP; i, s: Longint;\n"
+       "procedure Carry(var x, y: Longint); begin y := x + 1; s := s + y end;\n"
+       "begin SetArrayLength(pts, 4); for i := 0 to 8 do Carry(pts[i mod 4].x, pts[(i + 1) mod 4].x) end."},
       1, 14);
 }
 
